The process-end test covers just one way for a launcher to leave: returning from main while a file is still being transferred. A launcher that stops its download first and then returns, with the download manager still a static object, is not covered. That is an ordinary way to quit, and a crash there would go unnoticed. Please cover that ending too, and keep the present one.

At present leaveManager has one ending. It creates the static g_manager, starts a group with one file, waits until progress reports more than 0 bytes, and returns 0, or 1 if that does not happen within kProcessMs. The manager is therefore always destroyed with a running transfer. The test starts the program with kLeaveManager only, and main recognises no other mode, so nothing here exercises a manager whose group has already been stopped when main returns.

That ending deserves its own case because the order of events differs. In the present case, whatever ends the transfer happens during the destruction of g_manager, after the QCoreApplication is gone. When the launcher calls StopDownloadTask itself, the transfer ends while the application still exists, and main returns right afterwards. Objects that the stop schedules for later deletion may then still be waiting when the application goes away. I have not checked which objects those are, but this is probably where the two endings differ most.

I add a second mode word, "leave-stopped", that takes the same folder and URL, and let leaveManager look at argv[1] after the first bytes have arrived. A separate launcher function would repeat the whole set-up for a few different lines at the end. An optional fifth argument would make main accept two argument counts, whereas a mode word leaves the argc == 4 condition as it is. On the test side, a mode column with two rows runs the same body for both endings. The server script, the process handling and the checks then apply equally to each, and a failure names its row.

The stop has to be confirmed, otherwise the new row could pass without having stopped anything. DownloadManager emits cancelled with the group id once a stop request is handled, so the launcher connects to that signal before it calls StopDownloadTask and returns 0 only when the id matches its own group. I wait with QTest::qWaitFor instead of assuming that the signal comes within the call. If it does come within the call, the wait ends at once, which keeps the return close to the stop. A missing signal gives exit code 2, so it can be told apart from a download that never began, which stays 1. Both lambdas use the application as context object, so their connections end with it, and the later destruction of g_manager cannot reach the local variables they capture.

For example, with argv[1] equal to "leave-stopped" and four arguments, main today finds no match and goes on to construct the test object. With the new condition it enters leaveManager, which stops the group after the first progress above 0 and returns 0 once cancelled carries the same id. With "leave-manager" the launcher still returns 0 after the first bytes and never calls StopDownloadTask. The test should pin down a normal exit for both rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a process ends with a download under way whose manager is a static object: that is destroyed after the
-// application, and after what the library has made since the launcher began.
+// How a process ends with a download under way, or just stopped, whose manager is a static object: that is destroyed
+// after the application, and after what the library has made since the launcher began.
 #include "Network/DownloadManager.h"
 #include "ScriptedHttpServer.h"
 #include "TaskProbe.h"
@@ -21,6 +21,8 @@
 // Makes this program a launcher that returns from main while it downloads. Two arguments follow: the folder and the
 // URL of the file.
 constexpr char kLeaveManager[] = "leave-manager";
+// The same, with the same arguments, but the launcher stops the download before it returns.
+constexpr char kLeaveStopped[] = "leave-stopped";
 
 std::unique_ptr<DownloadManager> g_manager;
 
@@ -31,7 +33,7 @@
     return model;
 }
 
-// Leaves with the transfer of a manager's file under way.
+// Leaves with the transfer of a manager's file under way, or just stopped when the mode says so.
 int leaveManager(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
@@ -41,7 +43,16 @@
                      [&bytes](qint64 done) { bytes = done; });
     const int id = g_manager->SetTask({fileOf(argv)}, DownloadPriority::Normal, -1);
     g_manager->StartDownloadTask(id, {}, QString());
-    return QTest::qWaitFor([&bytes] { return bytes > 0; }, kProcessMs) ? 0 : 1;
+    if (!QTest::qWaitFor([&bytes] { return bytes > 0; }, kProcessMs))
+        return 1;
+    if (std::strcmp(argv[1], kLeaveStopped) != 0)
+        return 0;
+
+    bool stopped = false;
+    QObject::connect(g_manager.get(), &DownloadManager::cancelled, &application,
+                     [&stopped, id](int groupId) { stopped = groupId == id; });
+    g_manager->StopDownloadTask(id);
+    return QTest::qWaitFor([&stopped] { return stopped; }, kProcessMs) ? 0 : 2;
 }
 
 } // namespace
@@ -51,18 +62,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void staticManagerIsDestroyedLast_data();
     void staticManagerIsDestroyedLast();
 };
 
+void tst_NetworkEnd::staticManagerIsDestroyedLast_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("under way") << QString::fromLatin1(kLeaveManager);
+    QTest::newRow("stopped") << QString::fromLatin1(kLeaveStopped);
+}
+
 void tst_NetworkEnd::staticManagerIsDestroyedLast()
 {
+    QFETCH(QString, mode);
     const QTemporaryDir folder;
     ScriptedHttpServer server;
     server.always("/file.bin", HttpResponse::ok(someContent(200000)).rate(20000));
 
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
-                  {QLatin1String(kLeaveManager), folder.path(), server.urlText("/file.bin")});
+                  {mode, folder.path(), server.urlText("/file.bin")});
     QVERIFY2(process.waitForFinished(2 * kProcessMs), qPrintable(process.errorString()));
     const QByteArray complaints = process.readAllStandardError();
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, complaints.constData());
@@ -72,7 +92,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kLeaveManager) == 0)
+    if (argc == 4 && (std::strcmp(argv[1], kLeaveManager) == 0 || std::strcmp(argv[1], kLeaveStopped) == 0))
         return leaveManager(argc, argv);
     const QCoreApplication application(argc, argv);
     tst_NetworkEnd test;
